A palette whose value scale has ends that differ by no more than rounding noise passes repair untouched, although such a scale is too narrow to hold distinct colour classes. Widen it as a scale with equal ends already is, so that its colours stay usable.

repairScale swaps inverted ends and then returns as soon as min_db is less than max_db. Only exactly equal ends reach the widening. Ends that have been through arithmetic or a conversion to text can differ in the last digit, and such a scale passes as sound. A ColorTable can have up to ColorTable::kMaxColors classes, and between two neighbouring doubles there is no room for even a second one. Most classes would then probably begin and end at the same value.

The limit has to be relative, because the spacing of doubles grows with their size. A fixed minimum width would either miss noise near the largest permitted values or widen a small scale around zero that is meant as it stands. I take 1e-11 of the larger end by magnitude. With 4096 colours, that leaves at least ten representable values per class, yet near 2000 it amounts to only 2e-8. Returning a failure instead would be too harsh, since equal ends are repaired rather than rejected. StyleFile.cpp passes a failure on to its caller, so a whole style would be refused over a rounding error.

Take 0.3 and 0.30000000000000004. Today they stay as they are; with the relative limit they become about -0.2 and 0.8, because the half width is 0.5. Ends of 1500 and 1500.1 differ by far more than 1.5e-8 and stay untouched. Equal ends of 2000 still give 1998 and 2002, because a difference of zero is never greater than the limit, even when both ends are zero.

The swap has to stay first, so that the difference is not negative when it is compared. The clamping to kLargestPaletteValue applies to the newly widened scales too. The opening comment promises only a minimum below the maximum, so it needs to say a little more. A test should pin down neighbouring doubles in both orders, a narrow but legitimate scale that stays as it is, and the present results for equal ends.

@@ -2,7 +2,7 @@
  * Checks a palette and puts it into the form the editors rely on. repairPalette() runs every check
  * that can fail before it writes anything, so a failed palette is left as it was; only then does
  * it store the repaired gradient, the name without controls, the clamped colour count and a scale
- * with the minimum below the maximum.
+ * with the minimum below the maximum by more than rounding noise.
  */
 #include "view/PaletteRepair.h"
 
@@ -53,11 +53,21 @@
   return inside;
 }
 
+// Least width of a scale as a share of its larger end. It leaves each of ColorTable::kMaxColors
+// classes at least ten values of double precision; in a narrower scale they would run together.
+constexpr double kNarrowestScaleShare = 1e-11;
+
+// Takes a scale whose ends are in order.
+bool isWideEnough(const ColorPalette& palette) {
+  const double largest = std::max(std::abs(palette.min_db), std::abs(palette.max_db));
+  return palette.max_db - palette.min_db > kNarrowestScaleShare * largest;
+}
+
 void repairScale(ColorPalette& palette) {
   if (palette.min_db > palette.max_db) std::swap(palette.min_db, palette.max_db);
-  if (palette.min_db < palette.max_db) return;
-  // Equal ends are widened on both sides by half: 2000 and 2000 become 1998 and 2002, and 10 and
-  // 10 become 9.5 and 10.5.
+  if (isWideEnough(palette)) return;
+  // Ends that are equal, or all but equal, are widened on both sides by half: 2000 and 2000 become
+  // 1998 and 2002, and 10 and 10 become 9.5 and 10.5.
   const double half = std::max(0.5, 1e-3 * std::abs(palette.min_db));
   palette.min_db = std::max(palette.min_db - half, -kLargestPaletteValue);
   palette.max_db = std::min(palette.max_db + half, kLargestPaletteValue);
